The engine benchmark floods the installer only with event lines and 18-byte text lines. Lines longer than the protocol allows, and output that never sends a line feed, are measured nowhere, although these are the streams that test the promise of a fixed buffer. The in-memory figures also never let a line cross a chunk border. Please measure both kinds of output for throughput, in memory and for peak memory, and report how many over-long lines were seen. The in-memory figures should include lines cut by chunk borders. Existing figures may shift because of that.

The benchmark exists to put a price on the reading side of the installer, and right now it prices only the friendly inputs. `main` builds its floods from `eventLines` and `shortLines`, and both hold lines far below `maxEventLineBytes`, which is 4096. `LineSplitter` has separate handling for longer lines: it reports each once and may then drop bytes up to the next line feed. None of these figures would move if that handling became slow.

The peak memory table has the same blind spot, and there it matters more. Its installer rows are a typical run, a 64 MiB flood and a 256 MiB flood, and both floods consist of event lines. A reader that simply collected bytes until a line feed arrived would also show a small, flat peak on those rows. The stream that separates a fixed buffer from a growing one is a stream without any line feed, and no row uses one.

The in-memory part, `breakdown`, cannot take such input as it stands. It appends a line feed to whatever text it gets, so a line without an end cannot be expressed at all. It then fills `block` with whole repetitions while they fit into `chunkBytes`. With a text longer than a chunk, `block` would stay empty, `done` would grow by zero, and the loop would never finish.

Whole repetitions have a second consequence for the shapes that are already measured. Every call of `splitter.commit` ends exactly on a line feed, so no bytes are ever left pending and the splitter never moves a partial line to the front of its buffer. A busy pipe is unlikely to be that polite. The figure labelled line cutting therefore leaves out a cost that belongs to cutting.

The short lines show it in numbers. The text is four lines of 18 bytes, 72 bytes in all, so the present block holds 910 repetitions, or 65520 bytes, and always ends cleanly. If full chunks of 65536 bytes are handed over instead, the first chunk ends 16 bytes into a "fetched 12 files." line. Those 16 bytes have to be carried over, and later borders fall at other places in the pattern.

So I want `breakdown` to take the exact byte pattern, line feeds included, and to feed full chunks from a cyclic offset. I build `stream` until it holds at least one chunk plus one pattern. A full chunk can then be copied from any offset inside the pattern, and the offset advances modulo the pattern's length. This works for patterns shorter or longer than a chunk, and for a pattern without a line feed.

The alternative is to leave `breakdown` alone and write a second function for the awkward streams. I reject that, because the new figures would then be measured differently from the old ones, and the old ones would still omit the chunk borders. The price is that the event and short line figures are no longer strictly comparable with earlier ones. For short lines at 64 MiB, the line count also goes from 3731000 to 3728270, because the total is now exactly the requested size.

For over-long lines I pick twice `maxEventLineBytes`, so 8192 bytes of text and a line feed. One byte over the limit would be enough to be refused, but such a line would almost never be reported at a chunk border, because the part before the border would nearly always still be within the limit. At twice the limit, the border sometimes leaves more than 4096 bytes, which the splitter reports and drops, and sometimes less, which it keeps and moves.

That length also gives a figure that is easy to check. 64 MiB is 8191 lines of 8193 bytes plus one byte, so the in-memory line should report 0 lines and 8191 over-long. With the present `breakdown`, the same text would make a block of 7 lines, 57351 bytes, with no line across a border. It would print 0 lines and say nothing about the rest, because `Counter::overlong` is empty.

`Counter` therefore has to count over-long lines as well, and the printed line has to show that number next to the ordinary one. Without it, a reader of the output could not tell a flood that was refused line by line from one that was lost. The endless line should show 0 lines and 1 over-long, since the splitter reports such a line once and drops what follows. I also widen the name column, because "over-long lines" does not fit into 12 characters.

For the endless line, `floodScript` is no help, since `yes` ends each repetition with a line feed. Passing its output through a filter that removes the line feeds would work, but the filter could become the slowest part of the pipeline. `head -c` on `/dev/zero` writes the bytes directly. They are NUL bytes, which does no harm: the splitter searches for line feeds, and the line is over-long long before its content could matter. The in-memory run uses the same byte.

In the peak memory table, one size for each new stream is enough. The counted heap peak is exact, so an installer that kept the 64 MiB endless line would show a peak of at least that many bytes, against a buffer of little more than a chunk. `peakMemory` already takes three package paths of the same type, and two more would make a swapped argument easy to miss. I would rather pass a list in which each row carries its label, mode and package.

The existing rows keep their labels, order and modes, and the new rows go before the plain reader's row, so that the installer's rows stay together. The `--peak-installer` and `--peak-plain` modes need no change, because they take any package. The two new floods also use `floodRounds`, so the second argument keeps its meaning. A full run does take longer, since there are two more floods and two more fresh processes.

There is no test to extend, since this is a measuring program, but its output gives checks worth making by eye. The in-memory counts should be 8191 over-long lines for the long pattern and 1 for the endless one, with 0 ordinary lines in both. The plain reader should report 64.0 MiB for each new flood, which shows that the script wrote everything. The heap peaks of the new installer rows should lie near those of the event line floods; I still have to confirm that by running it.

@@ -1,8 +1,9 @@
 // The install engine beside its yardsticks: a typical four-line run through
 // runInstaller against spawning the same script and discarding its output,
-// floods of event lines and of short text lines against a reader that only
-// counts bytes, with the installer's peak memory at two flood sizes. Build
-// in Release.
+// floods of event lines, of short text lines, of lines longer than the
+// protocol allows and of one line that never ends against a reader that only
+// counts bytes, with the installer's peak memory at two flood sizes and on
+// the over-long lines. Build in Release.
 #include "HeapCounter.h"
 #include "PlainReader.h"
 #include "engine/InstallTranscript.h"
@@ -40,6 +41,13 @@
                                "linking libzun.so\n"
                                "{\"event\":\"noise\"}";
 
+// Twice the longest line that the protocol allows: a chunk may hold it whole
+// or cut it anywhere, and the part before the cut may be over-long or not.
+std::string overlongLine()
+{
+    return std::string(2 * maxEventLineBytes, 'x');
+}
+
 fs::path makePackage(const fs::path& root, const std::string& name, const std::string& script)
 {
     const fs::path package = root / name;
@@ -54,8 +62,14 @@
     return std::string("printf '%s\\n' '") + eventLines + "'\n";
 }
 
+// `bytes` NUL bytes and no line feed: one line that never ends.
+std::string endlessScript(std::uint64_t bytes)
+{
+    return "head -c " + std::to_string(bytes) + " /dev/zero\n";
+}
+
 // `bytes` of `lines` over and over, produced far faster than any reader takes them.
-std::string floodScript(const char* lines, std::uint64_t bytes)
+std::string floodScript(const std::string& lines, std::uint64_t bytes)
 {
     return std::string("yes '") + lines + "' | head -c " + std::to_string(bytes) + "\n";
 }
@@ -146,26 +160,32 @@
 
 // Where the installer's time goes, without a process or a pipe: cutting the
 // same lines out of memory, and cutting plus decoding them as the runner does.
-void breakdown(const char* what, const char* text, std::uint64_t bytes)
-{
-    const std::string lines = std::string(text) + "\n";
-    std::string block;
-    while (block.size() + lines.size() <= LineSplitter::chunkBytes)
-        block += lines;
+// `pattern` is repeated as it is, line feeds included, and handed over in full
+// chunks, so that lines lie across the chunk borders as they do in a busy pipe.
+void breakdown(const char* what, const std::string& pattern, std::uint64_t bytes)
+{
+    constexpr std::size_t chunk = LineSplitter::chunkBytes;
+    // Long enough for a full chunk from any offset within the pattern.
+    std::string stream;
+    while (stream.size() < chunk + pattern.size())
+        stream += pattern;
 
     struct Counter {
         std::uint64_t lines = 0;
+        std::uint64_t overlongLines = 0;
         void line(std::string_view) { ++lines; }
-        void overlong() {}
+        void overlong() { ++overlongLines; }
     };
     auto measure = [&](auto& sink) {
         LineSplitter splitter;
         std::uint64_t done = 0;
+        std::size_t offset = 0;
         const double c0 = cpuSeconds();
         while (done < bytes) {
-            std::copy(block.begin(), block.end(), splitter.space().begin());
-            splitter.commit(block.size(), sink);
-            done += block.size();
+            std::copy_n(stream.data() + offset, chunk, splitter.space().begin());
+            splitter.commit(chunk, sink);
+            offset = (offset + chunk) % pattern.size();
+            done += chunk;
         }
         return static_cast<double>(done) / static_cast<double>(mib) / (cpuSeconds() - c0);
     };
@@ -175,9 +195,10 @@
     TranscriptSink decoder(transcript, progress);
     const double cutting = measure(counter);
     const double decoding = measure(decoder);
-    std::printf(
-        "  in memory, %-12s line cutting %7.1f MiB per CPU second, cutting and decoding %7.1f (%llu lines)\n",
-        what, cutting, decoding, static_cast<unsigned long long>(counter.lines));
+    std::printf("  in memory, %-15s line cutting %7.1f MiB per CPU second, cutting and decoding %7.1f "
+                "(%llu lines, %llu over-long)\n",
+                what, cutting, decoding, static_cast<unsigned long long>(counter.lines),
+                static_cast<unsigned long long>(counter.overlongLines));
 }
 
 // Each figure comes from a fresh process running one thing: this program
@@ -196,14 +217,18 @@
                 label, after, after - before, heap);
 }
 
-void peakMemory(const std::string& self, const fs::path& typical, const fs::path& flood64,
-                const fs::path& flood256)
+// One row of the peak memory table.
+struct PeakRun {
+    const char* label;
+    const char* mode;
+    fs::path package;
+};
+
+void peakMemory(const std::string& self, const std::vector<PeakRun>& runs)
 {
     std::printf("peak memory (a fresh process doing one run)\n");
-    printPeak(self, "installer, typical run", "--peak-installer", typical);
-    printPeak(self, "installer, 64 MiB flood", "--peak-installer", flood64);
-    printPeak(self, "installer, 256 MiB flood", "--peak-installer", flood256);
-    printPeak(self, "plain reader, 256 MiB", "--peak-plain", flood256);
+    for (const PeakRun& run : runs)
+        printPeak(self, run.label, run.mode, run.package);
 }
 
 std::string selfPath(const char* argv0)
@@ -247,13 +272,30 @@
     const fs::path flood64 = makePackage(root, "flood64", floodScript(eventLines, 64 * mib));
     const fs::path flood256 = makePackage(root, "flood256", floodScript(eventLines, 256 * mib));
     const fs::path chatty = makePackage(root, "chatty", floodScript(shortLines, 64 * mib));
+    const fs::path overlong = makePackage(root, "overlong", floodScript(overlongLine(), 64 * mib));
+    const fs::path endless = makePackage(root, "endless", endlessScript(64 * mib));
 
     typicalRun(typical, codex, typicalRounds);
     flood("event lines", flood256, codex, 256 * mib, floodRounds);
-    breakdown("event lines", eventLines, 256 * mib);
+    breakdown("event lines", std::string(eventLines) + "\n", 256 * mib);
     flood("18-byte lines", chatty, codex, 64 * mib, floodRounds);
-    breakdown("short lines", shortLines, 64 * mib);
-    peakMemory(selfPath(argv[0]), typical, flood64, flood256);
+    breakdown("short lines", std::string(shortLines) + "\n", 64 * mib);
+    flood("over-long lines", overlong, codex, 64 * mib, floodRounds);
+    breakdown("over-long lines", overlongLine() + "\n", 64 * mib);
+    flood("one endless line", endless, codex, 64 * mib, floodRounds);
+    breakdown("endless line", std::string(1, '\0'), 64 * mib);
+
+    // A reader that kept a line until its line feed came would hold the
+    // whole flood in the endless run.
+    const std::vector<PeakRun> peakRuns{
+        {"installer, typical run", "--peak-installer", typical},
+        {"installer, 64 MiB flood", "--peak-installer", flood64},
+        {"installer, 256 MiB flood", "--peak-installer", flood256},
+        {"installer, over-long lines", "--peak-installer", overlong},
+        {"installer, endless line", "--peak-installer", endless},
+        {"plain reader, 256 MiB", "--peak-plain", flood256},
+    };
+    peakMemory(selfPath(argv[0]), peakRuns);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
